The tests that run separate writer programs prove too little about what the store keeps. The two-program cases compare at most a number of records, and the store-making case never opens the store afterwards. After the kill rounds, a lost record passes if another has the same fields. These tests should hold the store to each record a writer says it kept, one for one and whole, with at most one unreported record per kill. Also wanted is a case where an open store reads, adds and names sheets while another program records. Otherwise a lost or altered sheet could go unnoticed.

The three cases that start writer processes are the ones that stand for the store's main promise: a program killed while recording loses nothing it has reported, and two programs recording at once do not lose each other's sheets. Each writer prints the numbers it has kept, so the tests hold exact evidence of what must be in the store. The present checks use only part of that evidence.

In `twoProgramsRecordingAtOnce` the final check is about size alone. The store must hold at least `a.kept.size() + b.kept.size()` records and at most two more. If the writers report 300 and 280 records and the store holds 580, the check passes even if one of those records has lost its misses or carries the wrong score. The counts are right and the content is never looked at.

`twoProgramsMakingTheStoreAtOnce` checks less still. After `recordTogether` returns, it asks only whether the test has failed so far, which means that both processes started and were still running when killed. It never opens the store. Its comment says that both programs go on recording into the one store they made, but nothing there shows that the reported records are in it.

`killedWhileRecording` does compare content, but its search is weaker than it looks. For each kept number it builds the expected record without an id and scans all of the store for any equal record. One stored record can therefore answer for several numbers. That matters because `sampleRecord` derives its fields from remainders of `n`, and those remainders all repeat together after 900.

The rounds start at multiples of 100000, so this really can happen. Round 0 starts at 0 and round 9 starts at 900000, which is a multiple of 900. Both numbers give a type 1, level 1 sheet finished on 1 December 2026 at 07:00:00 with a score of 100. If the store loses the record for 900000, the present loop still sets `found`, because the record for 0 matches. The size check may not help either, since a record that some writer kept but was killed before reporting can make up the difference.

I therefore want each stored record to account for one number only. `notWholeIn` puts the stored records, without their ids, into lists and calls `removeOne` for each reported number. With one stored record for 0 and the reported numbers 0 and 900000, the first takes the record and the second comes back as missing. With both records present, nothing is missing.

One alternative is to change the fixture so that its records never repeat. That would touch a header which other tests probably include as well, and it would leave the comparison careless about duplicates. Matching one for one is the property I want in any case, so it belongs in the comparison.

Comparing every reported number with every stored record is affordable for short kill rounds, but two writers running for 1500 milliseconds may keep many more. I group the records by `finished` in a `QHash`, so that each number is compared only with the records that share its finishing time. The full `operator==` still decides, so the grouping does not weaken the check. The file already uses `QHash` without including it, so I include it explicitly.

The upper limit on the store's size is worth having after the kill rounds too. A writer can be killed after keeping a record and before saying so, which allows one extra record per kill. The existing comment makes this argument for two writers, and it holds equally for 25 rounds. `verifyKept` takes the number of kills and checks both limits along with the content, so a sheet stored twice many times over no longer passes there.

For the store-making case, a content check is empty if neither writer has reported anything when it is killed. A fixed pause of 100 milliseconds cannot guarantee otherwise on a slow machine. I let `recordTogether` first wait until each writer has reported a record, and then run for the given time. Both processes still start one right after the other, so the race to make the store remains. The cost is a somewhat longer round.

That wait has to fail usefully. `waitForReadyRead` returns false if the writer ends or stays silent for the default timeout, and output may already be buffered, so `bytesAvailable` is checked first. On failure the message carries the writer's standard error, as `kill` does. I read standard error only on that path, so that a later failure in `kill` still has its text. If waiting fails, `recordTogether` returns early, and the callers already stop on a failed test.

There is also a situation that none of the process cases covers: a store already open in this program while another one records. That is what happens when the record window is open beside a second running program. The class comment in the store's header says that each change is one transaction and that programs wait for each other, so adding a sheet and naming it must both succeed during the writer's activity. The new case adds one sheet before the writer starts, so that the file exists and the store is in use, then adds and names twenty more and reads each back at once. At the end it takes its own records out and holds the rest to the writer's report, with one kill allowed. I leave the recording switch alone there, because whether the writer obeys it still has to be checked.

Since the other checks now depend on `notWholeIn`, I pin its behaviour directly. The records for 0 and 900 must be equal without their ids; a single one of them must leave 900 missing; and both together must leave nothing missing. A record for 1, which has one miss, must not count as whole once its misses are cleared. If the fixture later stops repeating, the first of these comparisons fails and points to the comment that needs updating.

The check that the store accepts another record after the kill rounds stays, as does the one that both writers kept something in the longer run. The unused `byNumber` hash goes together with the loop that the shared check replaces. Nothing here needs a change in the store or in the writer program, and the expectations come from what the writer reports and what the header promises.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
@@ -32,6 +33,41 @@
     return r;
 }
 
+// The record that record_writer keeps for a number, but for the id.
+SheetRecord writerRecord(int n)
+{
+    return withoutId(sampleRecord(n, QStringLiteral("書き手")));
+}
+
+// The numbers whose record is not whole among `all`. Records of different numbers can be
+// alike (sampleRecord repeats itself every 900), so each record answers for one number only.
+QList<int> notWholeIn(const QList<SheetRecord>& all, const QList<int>& numbers)
+{
+    QHash<QDateTime, QList<SheetRecord>> byEnd;  // so that few need to be compared
+    for (const SheetRecord& r : all)
+        byEnd[r.finished] << withoutId(r);
+    QList<int> missing;
+    for (int n : numbers) {
+        const SheetRecord expected = writerRecord(n);
+        if (!byEnd[expected.finished].removeOne(expected))
+            missing << n;
+    }
+    return missing;
+}
+
+// Checks that `all` has, whole, every record the writers said they kept, and at most one more
+// for each kill: the one a writer was killed after keeping is not said.
+void verifyKept(const QList<SheetRecord>& all, const QList<int>& kept, int kills)
+{
+    const QList<int> missing = notWholeIn(all, kept);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("%1 records were said to be kept, but are not whole in the store; the first is %2")
+                            .arg(missing.size())
+                            .arg(missing.value(0))));
+    QVERIFY2(all.size() >= kept.size() && all.size() <= kept.size() + kills,
+             qPrintable(QStringLiteral("%1 in the store, %2 said, %3 kills").arg(all.size()).arg(kept.size()).arg(kills)));
+}
+
 // Makes an SQLite file with the given statements, through a connection of its own.
 void makeDatabase(const QString& path, const QStringList& statements)
 {
@@ -56,6 +92,14 @@
     {
         process.start(qEnvironmentVariable("TAVELMO_RECORD_WRITER"), {store, QString::number(first)});
         QVERIFY2(process.waitForStarted(), "record_writer did not start (TAVELMO_RECORD_WRITER)");
+    }
+    // Waits until the writer has said it kept a record, so that it is known to be recording.
+    void waitUntilKeeping()
+    {
+        if (process.bytesAvailable() > 0 || process.waitForReadyRead())
+            return;
+        QFAIL(qPrintable(QStringLiteral("record_writer did not say it kept a record: %1")
+                             .arg(QString::fromLocal8Bit(process.readAllStandardError()))));
     }
     // A writer must still be recording when it is killed: one that ended on its own failed to
     // keep a record. (QProcess's own kill: a process id of 0, once the writer has ended, would
@@ -74,11 +118,16 @@
     }
 };
 
-// Two writers on one store, started together and killed together after a while.
+// Two writers on one store, started together and killed together a while after both have
+// kept a record.
 void recordTogether(const QString& store, Writer& a, Writer& b, int milliseconds)
 {
     a.start(store, 0);
     b.start(store, 500000);
+    a.waitUntilKeeping();
+    b.waitUntilKeeping();
+    if (QTest::currentTestFailed())
+        return;
     QTest::qWait(milliseconds);
     a.kill();
     b.kill();
@@ -216,7 +265,8 @@
     {
         QList<int> kept;
         auto* random = QRandomGenerator::global();
-        for (int round = 0; round < 25; ++round) {
+        const int rounds = 25;
+        for (int round = 0; round < rounds; ++round) {
             Writer w;
             w.start(path(), round * 100000);
             QTest::qWait(int(random->bounded(5, 120)));
@@ -228,16 +278,9 @@
         QVERIFY2(kept.size() > 25, "the writer kept too little to test anything");
         SqlRecordStore store(path());
         QCOMPARE(store.state(), RecordStore::State::Ready);
-        QHash<int, SheetRecord> byNumber;
-        const QList<SheetRecord> all = store.all();
-        QVERIFY(all.size() >= kept.size());
-        for (int n : kept) {
-            const SheetRecord expected = withoutId(sampleRecord(n, QStringLiteral("書き手")));
-            bool found = false;
-            for (const SheetRecord& r : all)
-                found = found || withoutId(r) == expected;
-            QVERIFY2(found, qPrintable(QStringLiteral("record %1 was said to be kept, but is not whole in the store").arg(n)));
-        }
+        verifyKept(store.all(), kept, rounds);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(store.add(sampleRecord(1)));
     }
 
@@ -251,6 +294,11 @@
             recordTogether(path(), a, b, 100);
             if (QTest::currentTestFailed())
                 return;
+            SqlRecordStore store(path());
+            QCOMPARE(store.state(), RecordStore::State::Ready);
+            verifyKept(store.all(), a.kept + b.kept, 2);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -262,10 +310,53 @@
             return;
         QVERIFY2(!a.kept.isEmpty() && !b.kept.isEmpty(), "both writers must have kept records");
         SqlRecordStore store(path());
-        const QList<SheetRecord> all = store.all();
-        // Each said what it kept; at most the one it was killed after keeping is not said.
-        QVERIFY2(all.size() >= a.kept.size() + b.kept.size() && all.size() <= a.kept.size() + b.kept.size() + 2,
-                 qPrintable(QStringLiteral("%1 in the store, %2 + %3 said").arg(all.size()).arg(a.kept.size()).arg(b.kept.size())));
+        QCOMPARE(store.state(), RecordStore::State::Ready);
+        verifyKept(store.all(), a.kept + b.kept, 2);
+    }
+
+    // While another program records, an open store goes on: it reads what the other kept, and
+    // the sheets it adds and names itself are there at the end beside the other's.
+    void readsAndWritesWhileAnotherProgramRecords()
+    {
+        const QString child = QStringLiteral("読み手");
+        SqlRecordStore store(path());
+        QList<SheetRecord> own{sampleRecord(0, child)};
+        QVERIFY(store.add(own.first()));
+        Writer w;
+        w.start(path(), 0);
+        w.waitUntilKeeping();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(store.all().size() > own.size(), "the open store must read what the other program kept");
+        for (int n = 1; n <= 20; ++n) {
+            SheetRecord mine = sampleRecord(n);
+            QVERIFY(store.add(mine));
+            QVERIFY(store.setChild(mine.id, child));
+            mine.child = child;
+            own << mine;
+            QVERIFY2(store.all().contains(mine), qPrintable(QStringLiteral("own record %1 is not read back").arg(n)));
+            QTest::qWait(10);
+        }
+        w.kill();
+        if (QTest::currentTestFailed())
+            return;
+        QList<SheetRecord> others = store.all();
+        for (const SheetRecord& r : own)
+            QVERIFY2(others.removeOne(r), "a record of this program was lost beside the other's");
+        verifyKept(others, w.kept, 1);
+    }
+
+    // The checks of what the writers kept rest on this: a lost record is missed even when
+    // another is like it in all but the id, and a changed one does not pass for whole.
+    void aLikeRecordDoesNotHideALostOne()
+    {
+        QCOMPARE(writerRecord(900), writerRecord(0));
+        QCOMPARE(notWholeIn({writerRecord(0)}, {0, 900}), QList<int>{900});
+        QCOMPARE(notWholeIn({writerRecord(0), writerRecord(900)}, {0, 900}), QList<int>());
+        SheetRecord changed = writerRecord(1);
+        QVERIFY(!changed.misses.isEmpty());
+        changed.misses.clear();
+        QCOMPARE(notWholeIn({changed}, {1}), QList<int>{1});
     }
 };
 
